The title on a score mode sign shrinks to stay within the sign's face, but only down to a smallest scale. A longer title, which a translation can easily produce, is drawn at that scale and spills past the margins. Such a title should use two lines when it has a space to break at, split so that the lines are as even in width as possible. Each line should be centred on the sign, and the pair should sit at the height of a full-size title. Titles that fit today must look exactly as they do now, including the yellow of an open sign.

`ScoreModeSign::onDraw` hands the whole title to `drawFittedLabel` with a room of `kSignWidth - 2 * kTitleMargin`, which is 210, and with `kTitleMinScale`, which is 0.6, as the lower bound. The helper centres a narrow text and shrinks a wide one, but it never goes below that bound. So the call works for titles up to 350 units wide at full size. Beyond that the text is drawn at 0.6 and is simply wider than its room. The comment above the function says that the title sits in the middle of the face whatever its length, and that promise does not hold for such a title.

Take a font that measures 14 units per character and 32 per line, and the title "Best Scores Of The Classic Mode". It has 31 characters and is 434 wide. At 0.6 that is 260.4, so it exceeds the room by 50.4 and is even wider than the 250 of the sign itself. The titles come from the game state's texts, so their length depends on the language and not on this code.

The smallest remedy would be to lower `kTitleMinScale`. This title would then need a scale of about 0.48, and a longer one would need still less. All of it would remain on a single line of very small letters, although the words could share two lines at a larger size. A second line makes better use of the sign, so I keep 0.6 as the limit for one line and break the title only once that limit is passed.

The label helpers also accept a wrap width, which would give me the break almost for free. However, a wrapped label is one block placed by its left edge, so its shorter line would probably not be centred under the longer one. It would also fill the first line greedily and could leave a single short word on the second. I therefore choose the break myself and pass each line to `drawFittedLabel`, which already centres one line in its room. The room and the left edge stay the same for both lines.

The break is chosen by measuring. For every space I take the wider of the two resulting parts, and I keep the space where that width is smallest. In the example the best place is after "Of": the lines have 14 and 16 characters and are 196 and 224 wide. At 0.6 they become 117.6 and 134.4, and both fit into 210 easily. Breaking one word earlier would leave 19 characters on the lower line, and breaking one word later would leave 18 on the upper one.

For the height I start from a full-size line, which begins at `y + kTitleDy` and has its middle half a line height lower. Each of the two lines is at most 0.6 of a line height tall, so the upper one starts 0.6 of a line height above that middle and the lower one starts on it. With a line height of 32 the tops are `y + 21.8` and `y + 41`, against `y + 25` for a title on one line. The pair therefore ends at `y + 60.2`, only a little below the `y + 57` of a full-size line. The sign's picture should have room for that, but it is worth a look on screen.

Some titles have to stay whole. One that fits at 0.6 takes the same call with the same values as now, so its place, scale and colour do not change. A title without a usable space, or one that already contains a line break, also keeps the present call. A space at the very start or end must not produce an empty line, so I skip any break that leaves one part empty.

The two lines use 0.6 as their largest scale, because anything larger would make them overlap at this spacing. They may shrink further, down to 0.45, which covers lines up to about 466 units wide. The colour is worked out once and passed to both, so an open sign turns both lines yellow. The measuring for a break happens at each draw, but only for a title that is too long, and a title has few spaces. Storing the result would mean tracking when the text changes, which is not worth it here.

A test should pin down the limit first: a 25-character title, 350 wide in the font above, stays on one line, and one of 26 characters with a space inside becomes two texts. It should also check the balanced break of the example, the two heights, the yellow on both lines, and that a single word of 26 characters is still drawn whole.

@@ -2,9 +2,14 @@
  * Runs the scores screen from tap to drawn score. A tap on a mode sign closes the other sign and
  * spawns a board, the board's onCreate spawns its three score labels, and each label then follows
  * its board. CreateMenu on the signs is the state that ties these together, and the boards ask
- * about their own sign through stillOpen.
+ * about their own sign through stillOpen. A sign draws its title on one line, or on two when the
+ * title is too long for that.
  */
 #include "frontend/ScoresScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Scene.h"
 
@@ -15,6 +20,31 @@
 constexpr double kSignWidth = 250, kSignOriginX = 45, kTitleMargin = 20, kTitleMinScale = 0.6;
 constexpr const char* kScoreFont = "font_Oswald_Germ";
 constexpr double kScoreDx = 175, kScoreDy = 40, kScoreScale = 2;
+// The lines of a broken title are drawn at kTitleMinScale at most and shrink no further than this.
+constexpr double kTitleLineMinScale = 0.45;
+
+// A title as its sign shows it; `lower` is empty when the title stays on one line.
+struct TitleLines {
+  std::string upper, lower;
+};
+
+// Breaks a title that is wider than `room` even at kTitleMinScale. Of all its spaces it takes the
+// one that leaves the wider line narrowest. A title without a usable space, or with a line break
+// of its own, stays whole.
+TitleLines titleLines(const eng::Entity& sign, const std::string& text, double room) {
+  TitleLines best{text, {}};
+  double bestWidth = sign.textWidth(kLabelFont, text);
+  if (bestWidth * kTitleMinScale <= room || text.find('\n') != std::string::npos) return best;
+  for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::string upper = text.substr(0, at), lower = text.substr(at + 1);
+    if (upper.empty() || lower.empty()) continue;
+    const double width = std::max(sign.textWidth(kLabelFont, upper), sign.textWidth(kLabelFont, lower));
+    if (width >= bestWidth) continue;
+    bestWidth = width;
+    best = {std::move(upper), std::move(lower)};
+  }
+  return best;
+}
 }  // namespace
 
 // A second tap on the open sign takes the lock and does nothing more.
@@ -28,14 +58,27 @@
   spawnBoard();
 }
 
-// The title sits in the middle of the sign's face whatever its length.
+// The title sits in the middle of the sign's face, on one line or, when it is too long, on two.
 void ScoreModeSign::onDraw() {
   drawSelf();
   // For a sign at x = 100 the face runs from 55 to 305; the title gets 75 to 285, which is 210
   // wide and has the same middle, 180.
   const double left = x - kSignOriginX + kTitleMargin;
-  drawFittedLabel(title(), left, y + kTitleDy, kSignWidth - 2 * kTitleMargin, kTitleMinScale,
-                  CreateMenu == 1 ? eng::kYellow : eng::kWhite);
+  const double room = kSignWidth - 2 * kTitleMargin;
+  const double top = y + kTitleDy;
+  const eng::Color color = CreateMenu == 1 ? eng::kYellow : eng::kWhite;
+  const std::string& text = title();
+  const TitleLines lines = titleLines(*this, text, room);
+  if (lines.lower.empty()) {
+    drawFittedLabel(text, left, top, room, kTitleMinScale, color);
+    return;
+  }
+  // The two lines meet at the middle of a full-size title line.
+  const double fullLine = lineHeight(kLabelFont);
+  const double middle = top + fullLine / 2;
+  drawFittedLabel(lines.upper, left, middle - fullLine * kTitleMinScale, room, kTitleLineMinScale, color,
+                  kTitleMinScale);
+  drawFittedLabel(lines.lower, left, middle, room, kTitleLineMinScale, color, kTitleMinScale);
 }
 
 void BlitzHighScores::closeOther() {
